Make the report's table pages readable apart from page 1. Today a loose table page carries only the report title, its page number and the number of bins. Nothing on it says which measurement it belongs to, or what the red rows were compared with. Two customers' printouts lying together can't be told apart.

Every page's footer should also name the date and the port or capture. With a reference loaded and bins measured, each table page should explain its marked rows, naming the tolerance and the reference. Long names must not run into neighbouring text, and page counts must not change.

The footer paints two texts into one strip at the bottom of the page: `ReportTitle` on the left and "Page %1 of %2" on the right. `ReportTitle` is the same constant for every report, so two reports of the same length have identical footers. The line at the top of a table page gives only the number of measured bins and, when there are several table pages, which of them this is. Neither text identifies the measurement.

The information already exists. `ReportInput` carries a `ReportHeading` with `when`, `source` and the reference's file name, as well as the tolerance itself. `paintTablePage` receives none of it, because it takes only the rows and some counts, and `footer` takes only two integers. The need is therefore to bring existing values to the table pages, not to compute anything new.

The marked rows have the same problem. A row outside the tolerance gets a pale red ground and dark red text, but the table page does not say what the red means, which tolerance was applied or which reference was used. Someone holding only page 3 sees red rows and has to guess.

For the origin of the measurement I choose the footer over a new line at the top of the table page. An extra line at the top would push the table down and take room from the rows, so the number of rows per page and with it the page count could change. The footer strip already exists, and there is normally free space between its two texts. `footerHeight()` stays one line of footer text plus 2 mm, so nothing above the strip has to move.

The same argument decides where the key to the marked rows goes. The line with the number of bins is aligned left and leaves its right side empty, so the key can stand there, aligned right. Afterwards `y` still moves on by one heading line and 3 mm, exactly as before, so the table starts at the same height. The key uses the table's own font at `TablePoints`, which is smaller than the heading's `TextPoints`, and therefore fits into the height of that line.

Both places put text of unknown length beside other text, so they have to measure. `PageLayout` already measures line heights against the device, and horizontal measurements belong beside that for the same reason: the result is then in page units. I add `textWidth` and `elided` there. `elided` shortens in the middle, because the beginning of the footer text is the date and the end is the end of a capture's name, and these are the most telling parts. It returns an empty string when the width is zero or negative, so neither caller draws into a rectangle turned inside out.

Consider a page 180 mm wide whose footer title takes 40 mm and whose page number takes 18 mm. With a gap of 5 mm on each side, the room in between runs from 45 mm to 157 mm, which is 112 mm. The origin is centred in that room and gets an ellipsis only if it is wider than that. The title and the page number keep their positions, their wording and their font.

The key treats its text slightly differently. The tolerance must survive whatever the file name is, so only the name is shortened and "outside ±1° of " always stays whole. If the heading line takes 80 mm of a 180 mm page, the key's area starts at 86 mm and is 94 mm wide. The swatch and its gap use 10 mm of it, and 84 mm remain for the words. If there is no room for any part of the name, the key is left out, since a sentence that breaks off after "of" helps nobody.

As an example, take 100 measured bins, 45 rows to a page, a tolerance of 1, the reference "maker.csv", the date "2024-05-01 14:30" and the source "COM3". Today the second table page says "Table, 100 bins measured (2 of 3)" at the top, and "Torvidane advance report" and "Page 3 of 4" at the bottom. With the change those three texts are still there, the top line also has a red swatch followed by "outside ±1° of maker.csv", and the middle of the footer reads "2024-05-01 14:30, COM3".

A second example is a report without a reference and with an empty heading. `originText` then joins two empty strings, the shortened text is empty too, and the footer draws only its two old texts. No key appears either, because it depends on `input.reference`. Such a report looks the same as today. If only one of the date and the source is known, that one stands alone without a stray comma.

I show the key whenever a reference is loaded and at least one bin is measured, even on a page with no marked row. Showing it only on pages with red rows would leave open whether a clean page was compared at all. With no rows the heading says "Table: no bin measured", and a key to marked rows would be pointless beside it. When a reference is present but `heading.reference` is empty, the key says "the reference" instead of a name.

The swatch uses the same two colours as the marked rows, `OutsideRowRgb` and `OutsideTextRgb`, and carries the sign from `OutOfToleranceMark`. The pale red is weak on a black-and-white printer, and the marked rows' difference column probably carries the same sign, so the key should still be understood there. The constant starts with a space because it follows a number, so I trim it before centring. The key also has to leave the pen black, since the table's header row is probably painted with whatever pen is current.

File names are arbitrary text, so their handling needs care. A first text that contains "%2" would be damaged by chained `arg` calls, because the second call would also replace the marker inside that text. `originText` therefore uses the `arg` overload that takes both strings at once, and the key appends the reference's name instead of formatting it in.

The public functions keep their signatures, so printing through `paintReport` and the callers of `reportPdf` need no change and simply get the fuller pages. A test should pin down that the returned page count is the same with short and with very long heading texts, and with and without a reference. If the suite can read text out of the PDF, it should also look for the date and source on each page, and for the tolerance and the reference's name on the table pages. It should check as well that the key is missing when no reference is loaded and when no bin is measured.

@@ -4,7 +4,8 @@
  * paints the first page and as many table pages as the rows need. PageLayout carries the device's
  * measurements and the one painter through these steps, and everything is placed in device units
  * derived from millimetres and font metrics. The PDF function only prepares a writer and hands it
- * to paintReport.
+ * to paintReport. A table page can be read apart from the first one: every footer names the
+ * measurement, and with a reference the table's heading line explains the marked rows.
  */
 #include "ui/report/ReportDocument.h"
 
@@ -42,6 +43,18 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// What tells one report's pages from another's: the date and the port or capture, or the one of
+// them that is known.
+QString originText(const ReportHeading& heading)
+{
+    const QString when = text(heading.when);
+    const QString source = text(heading.source);
+    if (when.isEmpty() || source.isEmpty())
+        return when + source;
+    // Both at once, so that a "%2" in the first text is left alone.
+    return QStringLiteral("%1, %2").arg(when, source);
+}
+
 // Sized in points, so the text comes out at the same physical size whatever the device's
 // resolution.
 QFont reportFont(double points, bool bold = false)
@@ -72,6 +85,18 @@
 
     // Measured against the device itself, so the height is in the same units as the page.
     double lineHeight(const QFont& font) const { return QFontMetricsF(font, &m_device).height(); }
+    double textWidth(const QFont& font, const QString& what) const
+    {
+        return QFontMetricsF(font, &m_device).horizontalAdvance(what);
+    }
+    // The text itself where it fits into width, else its beginning and end around an ellipsis;
+    // empty when there is no width at all.
+    QString elided(const QFont& font, const QString& what, double width) const
+    {
+        if (width <= 0)
+            return QString();
+        return QFontMetricsF(font, &m_device).elidedText(what, Qt::ElideMiddle, width);
+    }
 
     // The table's rows that fit on one table page.
     int rowsPerPage() const
@@ -89,18 +114,25 @@
     double rowHeight() const { return lineHeight(reportFont(TablePoints)) * 1.35; }
     double footerHeight() const { return lineHeight(reportFont(FooterPoints)) + mm(2); }
 
-    void footer(int page, int pages)
-    {
-        m_painter.setFont(reportFont(FooterPoints));
+    void footer(int page, int pages, const QString& origin)
+    {
+        const QFont font = reportFont(FooterPoints);
+        m_painter.setFont(font);
         m_painter.setPen(Qt::black);
-        // Both texts share this one strip at the page's bottom, one aligned left and the other
-        // right.
-        const QRectF area(0, m_height - lineHeight(reportFont(FooterPoints)), m_width,
-                          lineHeight(reportFont(FooterPoints)));
-        m_painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                           QString::fromLatin1(ReportTitle));
-        m_painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        // All texts share this one strip at the page's bottom: the title aligned left, the page
+        // number right, and the origin centred in the room between them.
+        const QRectF area(0, m_height - lineHeight(font), m_width, lineHeight(font));
+        const QString title = QString::fromLatin1(ReportTitle);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        m_painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+        m_painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+
+        const double left = textWidth(font, title) + mm(5);
+        const double right = m_width - textWidth(font, number) - mm(5);
+        const QString shown = elided(font, origin, right - left);
+        if (!shown.isEmpty())
+            m_painter.drawText(QRectF(left, area.top(), right - left, area.height()),
+                               Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
 private:
@@ -189,23 +221,59 @@
                      text(statsSummaryText(input.reading, input.curve(), input.tolerance)));
 }
 
+// The key to the table's marked rows, at the right end of area: a swatch in their colours, then
+// the tolerance and the reference they lie outside of. Leaves the pen black.
+void paintOutsideKey(PageLayout& page, const QRectF& area, const ReportInput& input)
+{
+    QPainter& painter = page.painter();
+    const QFont font = reportFont(TablePoints);
+    const double swatchWidth = page.mm(8);
+    const double gap = page.mm(2);
+    const QString limit = QStringLiteral("outside \u00b1%1\u00b0 of ").arg(input.tolerance);
+    const QString reference = input.heading.reference.empty() ? QStringLiteral("the reference")
+                                                              : text(input.heading.reference);
+    // Only the name is shortened, so that the tolerance always stands in full.
+    const double room = area.width() - swatchWidth - gap - page.textWidth(font, limit);
+    const QString name = page.elided(font, reference, room);
+    if (name.isEmpty())
+        return;
+    const QString what = limit + name;
+    const double textLeft = area.right() - page.textWidth(font, what);
+    const QRectF swatch(textLeft - gap - swatchWidth, area.top(), swatchWidth, area.height());
+    painter.fillRect(swatch, QColor::fromRgb(OutsideRowRgb));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(OutsideTextRgb));
+    // The mark makes the swatch recognisable on a print without colour.
+    painter.drawText(swatch, Qt::AlignCenter, QString::fromLatin1(OutOfToleranceMark).trimmed());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(textLeft, area.top(), area.right() - textLeft, area.height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, what);
+}
+
 // Paints rows first to first + count - 1, a range that must lie inside rows. tablePage counts from
 // 1. With no rows, the heading says so and the column headers still appear.
-void paintTablePage(PageLayout& page, const std::vector<ReportRow>& rows, std::size_t first,
-                    std::size_t count, int tablePage, int tablePages)
+void paintTablePage(PageLayout& page, const ReportInput& input, const std::vector<ReportRow>& rows,
+                    std::size_t first, std::size_t count, int tablePage, int tablePages)
 {
     QPainter& painter = page.painter();
     double y = 0;
     const QFont heading = reportFont(TextPoints, true);
     painter.setPen(Qt::black);
     painter.setFont(heading);
-    painter.drawText(QRectF(0, y, page.width(), page.lineHeight(heading)), Qt::AlignLeft,
-                     rows.empty()     ? QStringLiteral("Table: no bin measured")
-                     : tablePages > 1 ? QStringLiteral("Table, %1 bins measured (%2 of %3)")
-                                            .arg(rows.size())
-                                            .arg(tablePage)
-                                            .arg(tablePages)
-                                      : QStringLiteral("Table, %1 bins measured").arg(rows.size()));
+    const QString caption =
+        rows.empty()     ? QStringLiteral("Table: no bin measured")
+        : tablePages > 1 ? QStringLiteral("Table, %1 bins measured (%2 of %3)")
+                               .arg(rows.size())
+                               .arg(tablePage)
+                               .arg(tablePages)
+                         : QStringLiteral("Table, %1 bins measured").arg(rows.size());
+    painter.drawText(QRectF(0, y, page.width(), page.lineHeight(heading)), Qt::AlignLeft, caption);
+    // The key shares the heading's line, so it takes no room from the rows.
+    if (input.reference && !rows.empty()) {
+        const double left = page.textWidth(heading, caption) + page.mm(6);
+        paintOutsideKey(page, QRectF(left, y, page.width() - left, page.lineHeight(heading)),
+                        input);
+    }
     y += page.lineHeight(heading) + page.mm(3);
 
     double total = 0;
@@ -269,16 +337,17 @@
     const int pages = 1 + tablePages;
 
     paintFirstPage(page, input);
-    page.footer(1, pages);
+    const QString origin = originText(input.heading);
+    page.footer(1, pages, origin);
     for (int t = 0; t < tablePages; ++t) {
         // Called before each table page and not after it, so the report does not end on an empty
         // page.
         device.newPage();
         const std::size_t first = std::size_t(t) * perPage;
-        paintTablePage(page, rows, first,
+        paintTablePage(page, input, rows, first,
                        std::min(perPage, rows.size() - std::min(first, rows.size())), t + 1,
                        tablePages);
-        page.footer(t + 2, pages);
+        page.footer(t + 2, pages, origin);
     }
     return pages;
 }
